Timelines lose callbacks when they loop. If one step crosses several loops, as with a short looping timeline and a long frame, the loops in between are skipped, and so are the callbacks and the onUpdate and onComplete handlers that belong to them. A Yoyo timeline can even carry on in the wrong direction. A timeline placed inside a looping one also misses its callback at time 0 from the second pass on, or calls it too early. Each loop that playback passes through should play in full, and a nested timeline should start afresh on each forward pass, since gameplay hangs on these callbacks.

Apply receives an eased fraction and a loop index, and it compares the index with loop_ to see whether playback has entered another loop. If the two differ, it stores loopIndex in loop_, finishes the old loop and then renders the position in the new loop. That is right when the index grows by one. When it grows by more, the code still finishes one loop and jumps to the last, so the loops in between are never rendered.

Take a Restart timeline of duration 2 with a callback at 1, standing at 1.9 in loop 0, and a step that lands at 0.1 in loop 3. The present code renders 1.9 to 2, rewinds and renders -1 to 0.1. Loops 1 and 2 lie completely inside that step, yet the callback at 1 runs for neither. It should run twice.

Yoyo fares worse, because the direction of a loop follows from its parity. Suppose the same timeline is a Yoyo one and goes from 1.9 in loop 0 to 1.5 in loop 2. Loop 0 was not backwards, so the code renders to 2, sets position_ to 2 and then renders 2 to 1.5. That is a backward move in a loop that should run forwards. The callback at 1 is not called, and later steps start from 1.5, so loop 2 has lost it for good.

The first call has the same gap. When loop_ is still negative, it simply takes loopIndex, so a first step that is longer than one loop starts playback in a later loop and drops everything before it. Playback has to enter at loop 0 whatever the first index is.

The remedy is to walk from loop_ to loopIndex one loop at a time. Each round renders the current loop to its end, which is 0 for a backward Yoyo loop and duration otherwise, and then prepares the next one. With that, the Restart example renders 1.9 to 2, then -1 to 2 twice, then -1 to 0.1, and the callback runs twice. The Yoyo example renders 1.9 to 2, 2 to 0 and -1 to 1.5, and the callback runs once, in loop 2. When the index rises by exactly one, the sequence of Render calls is what it is today.

I considered calling only the timeline's own callbacks for the skipped loops, without moving any tweens. That would be cheaper, but a callback may read the values that the tweens drive, and the placed tweens have onUpdate and onComplete of their own. Going through Render keeps the order of all of these, and it keeps the check that stops playback when a callback kills the timeline. The walk returns as soon as Render returns false, so a timeline killed in loop 1 does not go on to loop 2.

The second problem sits in Rewind, which puts every begun item at its start through Goto. For a nested timeline, Goto most likely arrives in that timeline's own Apply with fraction 0 and index 0. Say the inner timeline has duration 1, one loop and a callback at 0, and it has just played to its end. It renders 1 to 0 and leaves position_ at 0. On the next pass of the outer timeline the test item.start > from reads 0 > 0, so the callback is missed.

If the inner timeline has two Restart loops, the same Goto makes its index fall from 1 to 0. Apply takes that for an ordinary loop change, rewinds, and renders -1 to 0, which calls the callback at 0 in the middle of the outer rewind. When the inner timeline starts at 1, this happens while the outer one stands at its beginning, well before the inner one is due.

So a nested timeline should not be rewound through Goto. SequenceCore can recognise one with a dynamic_cast and call its Rewind directly, which moves its tweens back without calling anything. Rewind then also sets position_ to -1 and loop_ to -1, the state of a timeline that has not started. In the example the next pass tests 0 > -1 and the callback runs at its proper time. Because Rewind clears loop_, Apply has to store the new index after the rewind and not before it.

The backward branch of Render needs the same treatment, since an outer Yoyo timeline returns to its start through that branch and not through Rewind. Once to has reached item.start or gone below it, the nested timeline is back at its beginning and is rewound in place of the Goto. While it is only partly played back, Goto still positions it as before. I also clear begun on the nested timeline in both places, so that a delay of its own is waited out again before its callback at 0 can run. This should be harmless, because SequenceCore does not override Begin and the base version does nothing.

Two cases deserve care. A timeline of duration 0 has no length that a step could cross, and I do not know which index it gets when it is endless, so it keeps going straight to loopIndex instead of counting up to it. An index that falls, which can still happen while an outer timeline plays backwards through a looping nested one, also stays a single jump as it is today. Walking downwards would need a way of showing a finished loop silently, and that is a separate matter.

The callers' view changes: a long step on a short timeline now calls its callbacks once for each forward loop it passes. An endless timeline of 0.1 seconds that receives a step of one second runs about ten loops at once. That is the count that small steps would have produced. Complete probably reaches Apply with the last loop index, in which case completing a looping timeline early also plays its remaining loops; this still has to be checked against TweenCore.

Tests should count calls for a Restart timeline moved across three loops in one step, for a first step that ends in loop 2, and for a Yoyo timeline moved from loop 0 to loop 2, where the tweened value should also match the forward position. A nested timeline with a callback at 0 should give one call per inner loop on each outer forward pass, for one and for two inner Restart loops, and not before the outer time reaches its start. A callback that kills the timeline in a loop in between should end the calls there. One more test should keep the count for a timeline of duration 0 as it is.

@@ -1,9 +1,10 @@
 /*
  * Plays tweens and callbacks on one shared timeline. The building calls add items and stretch
  * duration; Apply then turns each eased fraction into a position and has Render move the items
- * there from the last one. position_ and loop_ remember where playback stood, so that a change of
- * loop first finishes the old loop. Callbacks may kill the timeline or destroy a target, so Render
- * checks after each and stops if either happened.
+ * there from the last one. position_ and loop_ remember where playback stood, so that a step into
+ * a later loop first finishes the old loop and plays those in between. A timeline inside another
+ * starts afresh whenever the outer one has gone back to before it. Callbacks may kill the timeline
+ * or destroy a target, so Render checks after each and stops if either happened.
  */
 #include "tween/SequenceCore.h"
 
@@ -65,7 +66,8 @@
             const float end = item.end();
             if (item.callback) {
                 // The range leaves out from and includes to, so consecutive steps call it once. A
-                // loop starts from -1 so that a callback at 0 is not missed.
+                // loop starts from -1 so that a callback at 0 is not missed, and Rewind puts nested
+                // timelines back to -1 for the same reason.
                 if (item.start > from && item.start <= to) {
                     item.callback();
                     if (killed || !Alive()) return false;
@@ -95,42 +97,64 @@
     for (size_t i = items_.size(); i-- > 0;) {
         const Item& item = items_[i];
         if (!item.tween || item.tween->killed || item.start >= from || item.end() < to) continue;
+        // A nested timeline that is back at its start must call its callbacks at 0 on the next
+        // forward pass, so it is reset instead of being left standing at 0.
+        if (item.start >= to) {
+            if (auto* nested = dynamic_cast<SequenceCore*>(item.tween.get())) {
+                nested->Rewind();
+                nested->begun = false;
+                continue;
+            }
+        }
         item.tween->Goto(std::clamp(to - item.start, 0.0f, item.end() - item.start));
     }
     return true;
 }
 
+// Puts the items back to their start values and the timeline to before its first loop, without
+// calling anything. The caller sets loop_ if playback goes on in a later loop.
 void SequenceCore::Rewind() {
     for (size_t i = items_.size(); i-- > 0;) {
         const Item& item = items_[i];
-        if (item.tween && item.tween->begun) item.tween->Goto(item.tween->delay);
+        if (!item.tween || !item.tween->begun) continue;
+        // Goto would play a nested timeline to 0, which calls its callbacks there now or leaves
+        // them out of the next pass. Clearing begun makes it wait for its delay again.
+        if (auto* nested = dynamic_cast<SequenceCore*>(item.tween.get())) {
+            nested->Rewind();
+            nested->begun = false;
+        } else {
+            item.tween->Goto(item.tween->delay);
+        }
     }
+    position_ = -1;
+    loop_ = -1;
 }
 
 void SequenceCore::Apply(float eased, int loopIndex) {
     const float pos = eased * duration;
+    // Playback enters at the first loop, even when the first step already ends in a later one. A
+    // timeline without length has no loops to pass through and goes straight to the given one.
     if (loop_ < 0) {
-        loop_ = loopIndex;
+        loop_ = duration > 0 ? 0 : loopIndex;
         position_ = -1;
     }
     // With a duration of 2, a restart that goes from 1.9 to 0.1 renders 1.9 to 2, rewinds, then
-    // renders -1 to 0.1, so nothing near the end is lost.
-    if (loopIndex != loop_) {
-        const bool wasBackwards = loopType == LoopType::Yoyo && loop_ % 2 == 1;
-        loop_ = loopIndex;
+    // renders -1 to 0.1, so nothing near the end is lost. A step across more loops renders each
+    // loop in between from -1 to 2 as well.
+    while (loop_ != loopIndex) {
+        // The index falls only when an outer timeline plays backwards; that is a single jump.
+        const int next = duration > 0 && loopIndex > loop_ ? loop_ + 1 : loopIndex;
+        const bool backwards = loopType == LoopType::Yoyo && loop_ % 2 == 1;
+        if (!Render(position_, backwards ? 0.0f : duration)) return;
         if (loopType == LoopType::Restart) {
-            if (!Render(position_, duration)) return;
             Rewind();
-            position_ = -1;
-        } else if (wasBackwards) {
+        } else {
             // A backward loop finishes at 0. Setting -1 afterwards lets callbacks at 0 fire in the
             // forward loop that follows.
-            if (!Render(position_, 0)) return;
-            position_ = -1;
-        } else {
-            if (!Render(position_, duration)) return;
-            position_ = duration;
+            position_ = backwards ? -1.0f : duration;
         }
+        // Set last, because Rewind clears it.
+        loop_ = next;
     }
     const float from = position_;
     position_ = pos;
